The .sch tests reach the writer only through ExportRcpspMax and CountRcpspMax. WriteRcpspMaxFile, which takes any path, and RcpspMaxSize, which returns the size, are never called there, although the header promises that they behave the same and may run several at once. Please cover both. They should agree with the exported file on the networks these tests already write. They should yield nothing for an aborted network, use the given path rather than SettingsFileName, replace a longer file completely, and give correct files and sizes when several threads share one network.

The fixture's Written helper sets SettingsFileName to net.sch, calls ExportRcpspMax and returns the bytes of that file. NothingWithoutACompleteNetwork likewise calls ExportRcpspMax and CountRcpspMax. The header RcpspMaxExport.h declares two more functions, WriteRcpspMaxFile for any path and RcpspMaxSize for the size as a return value. It describes them as "the same", reading the state only, so that several may run at once. These tests never call either one, so a mistake in how they handle the path or the completeness rule could go unnoticed.

The two pairs of functions probably share most of their code, so the layout itself is unlikely to differ between them. What can differ is the thin part around it: which path is opened, whether an incomplete network is refused, and whether anything in the state is written. That is where I want checks. I do not want a second set of expected texts, because that would only repeat the layout already pinned elsewhere.

The cheapest place for agreement is Written. After the export it can write the same network to direct.sch through WriteRcpspMaxFile, compare the bytes with net.sch, and compare RcpspMaxSize with the length of the text. Each test that obtains its file through Written then checks the direct functions on its own network. The alternative is to repeat the calls in each test, which costs more lines and is easily forgotten in the next one. Written still leaves net.sch in place and returns the same string, so its callers get what they get now.

I compare the two files in Written with EXPECT_TRUE on the equality rather than with EXPECT_EQ. Some networks make large files, and a mismatch reported by EXPECT_EQ would print both texts in full. A short message saying that the path form differs is enough there. The size check can stay an EXPECT_EQ, because it only prints two numbers.

The aborted network needs its own checks, because Written expects success. With generationAborted set, the present lines show that ExportRcpspMax returns false, that net.sch does not exist, and that countTotals.Sch goes from 99 to 0 after CountRcpspMax. With the new lines, WriteRcpspMaxFile to direct.sch must also return false and RcpspMaxSize must return 0. I also require FolderEntries to be empty for the scratch folder. It lists hidden names too, so a temporary file left behind by a refused write would fail the test, which a check for one file name would miss.

Written cannot show that the given path wins over SettingsFileName by itself, since it looks only at the two files it asked for. A small test on the three-node network does this. It points SettingsFileName at settings.sch, sets countTotals.Sch to 99 and writes to given.sch. Afterwards the folder must hold exactly direct.sch, given.sch and net.sch, so a stray settings.sch is caught. RcpspMaxSize must return the length of the text while countTotals.Sch stays 99, because storing the total is the job of CountRcpspMax and not of the function that returns a size.

The same test covers replacing a file. Before the write, given.sch holds the expected text twice. If the writer opened the file without truncating it, the first copy would be overwritten with identical bytes and the second would remain, so the file would be twice as long as it should be. The expected result is the text once. Starting with a longer file matters here, because overwriting a shorter one would hide that fault.

For the promise that several may run at once, I use four threads over one const reference to a network of 20,000 nodes. The nodes form a chain, with lags from j % 7 - 3, which gives -2 for node 1 and 3 for node 6. That is large enough for the writers to have a fair chance of overlapping, and it stays cheap. Each thread takes the size and writes its own file, and each file must equal the text that Written returned before the threads started. Sharing one path between threads would test something the header does not promise.

The threads only store their results in arrays, one element per thread, and the assertions run after all of them are joined. This keeps the failure messages in the test's own thread with the right trace. A std::array of bool is safe for this because its elements are separate objects, whereas a std::vector of bool packs them together. The test needs the standard thread header, and array and vector are already included.

I leave the resources argument at its default. ResourceAssignment is only forward declared in RcpspMaxExport.h, and a test with resources would need a reader that accepts capacities and usage columns. That is a separate subject from the path and size functions. The checks here follow the contract stated in the header, so they should hold for the program as it stands, and the product code needs no change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FilesFixture.h"
@@ -134,10 +135,16 @@
 
 class RcpspMax : public testing::ScratchFolder {
  protected:
+  // The bytes of the exported net.sch; the path form (direct.sch) and the size must agree.
   std::string Written(ModelState& s) {
     s.constants.SettingsFileName = Path("net.sch");
     EXPECT_TRUE(ExportRcpspMax(s));
-    return ReadBytes(Path("net.sch"));
+    const std::string text = ReadBytes(Path("net.sch"));
+    EXPECT_TRUE(WriteRcpspMaxFile(s, Path("direct.sch")));
+    // Not EXPECT_EQ: a failure would print both files, and some are large.
+    EXPECT_TRUE(ReadBytes(Path("direct.sch")) == text) << "the path form writes another file";
+    EXPECT_EQ(RcpspMaxSize(s), static_cast<int64_t>(text.size()));
+    return text;
   }
 };
 
@@ -157,6 +164,23 @@
             "3 1 4\n"
             "4 1 0\n"
             "\n");
+}
+
+// The path form writes where it is told, whatever SettingsFileName says, and replaces a longer
+// file completely; the size is returned without touching the stored total.
+TEST_F(RcpspMax, GivenPathAndReturnedSize) {
+  ModelState s(100);
+  testing::BuildThreeNodes(s);
+  const std::string text = Written(s);
+  testing::WriteBytes(Path("given.sch"), text + text);
+  s.constants.SettingsFileName = Path("settings.sch");
+  s.countTotals.Sch = 99;
+  EXPECT_TRUE(WriteRcpspMaxFile(s, Path("given.sch")));
+  EXPECT_EQ(ReadBytes(Path("given.sch")), text);
+  EXPECT_EQ(RcpspMaxSize(s), static_cast<int64_t>(text.size()));
+  EXPECT_EQ(s.countTotals.Sch, 99);
+  EXPECT_EQ(testing::FolderEntries(folder_),
+            (std::vector<std::string>{"direct.sch", "given.sch", "net.sch"}));
 }
 
 // A successor reached by several relations is listed once with the largest lag, where its
@@ -201,6 +225,9 @@
   s.constants.SettingsFileName = Path("net.sch");
   EXPECT_FALSE(ExportRcpspMax(s));
   EXPECT_FALSE(std::filesystem::exists(Path("net.sch")));
+  EXPECT_FALSE(WriteRcpspMaxFile(s, Path("direct.sch")));
+  EXPECT_TRUE(testing::FolderEntries(folder_).empty());
+  EXPECT_EQ(RcpspMaxSize(s), 0);
   s.countTotals.Sch = 99;
   CountRcpspMax(s);
   EXPECT_EQ(s.countTotals.Sch, 0);
@@ -232,6 +259,33 @@
     EXPECT_EQ(read->arcs[1].size(), 17u);
     EXPECT_EQ(read->arcs[4].front(), (Arc{5, INT32_MIN}));
     EXPECT_EQ(read->durations[1], 2'147'483'647);
+  }
+}
+
+// Writers and sizes only read the state, so several may share one network at the same time.
+TEST_F(RcpspMax, SeveralAtOnce) {
+  constexpr int32_t kNodes = 20'000;
+  ModelState s(kNodes);
+  testing::MarkComplete(s, kNodes, kNodes - 1);
+  for (int32_t j = 1; j < kNodes; ++j) testing::AddRelation(s, j, j + 1, j % 7 - 3);
+  const std::string text = Written(s);
+
+  const ModelState& shared = s;
+  std::array<bool, 4> written{};
+  std::array<int64_t, 4> sizes{};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < written.size(); ++t) {
+    threads.emplace_back([&, t] {
+      sizes[t] = RcpspMaxSize(shared);
+      written[t] = WriteRcpspMaxFile(shared, Path(std::to_string(t) + ".sch"));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < written.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(written[t]);
+    EXPECT_EQ(sizes[t], static_cast<int64_t>(text.size()));
+    EXPECT_TRUE(ReadBytes(Path(std::to_string(t) + ".sch")) == text);
   }
 }
 
